The tests for files saved under the program's own names check a link whose target already exists, but not a link to a file that does not exist yet. Nor do they check a link planted under a temporary file's name when the start clears leftovers. Please cover both cases: a language switch must not create the missing target or leave a temporary settings file behind, and the start must leave the linked file's content intact. The program's behaviour stays as it is.

The present link test ends by reading the file outside the program folder, expecting "somebody else's settings\n", and then checks that the settings name is no longer a link and that Config.TXT starts with "Language=English". All of this assumes that the link's target exists. The start-up test fills the program folder through folder.write with the content "x" and then checks only which names exist, so none of its leftovers is a link.

The first gap matters because a dangling link is a different case for a writer. Suppose a save replaced the link only when the target exists and otherwise opened Config.TXT in place. With an existing target, the present checks would pass. With a link to absent.conf, the same save would create absent.conf in the other folder, and no present check would notice. The new case expects absent.conf to be still missing after the switch, Config.TXT to be a plain file, and its text to start with "Language=English".

I use the language switch again, through the EnglishLg menu item, because it is the route a user takes to a settings save and the present test already relies on its result. Calling SaveLoadConfig(0) directly would also write the settings, but it would skip the menu handler. I also check that no error dialog appeared, so that a save which refuses the link with a message fails with that message in the test output. The new case then looks for names matching Config.TXT.zeph-tmp-* in the program folder, since a finished save should leave no such file behind. The filter includes hidden and system entries, because QDir lists broken links only when QDir::System is set. This check needs the QDir include.

The second gap concerns deletion. If the clearing resolved a link before removing it, Config.TXT.zeph-tmp-HxAIPA pointing to shared.conf would cost somebody else that file. The present test cannot show this, because its leftovers are written as ordinary files. The new case plants exactly that link before the forms are created, then opens shared.conf and expects its full content. A deleted target fails at the open, and an emptied one fails at the comparison.

I deliberately do not assert whether the planted link itself is gone after the start. That depends on how the clearing lists its entries, which still has to be checked, and the property worth protecting here is that the outside file survives. The link has to exist before the start, so I create it in the function passed to ProgramForms, which runs in the program folder before the forms are created. A fatal assertion inside that lambda would only return from the lambda, so I store the result in planted and assert it in the test body.

Only tests change, and the existing checks stay as they are. Both new cases keep the outside file in a QTemporaryDir of their own, so a failure cannot touch anything beyond temporary folders. They should pass with the program as it stands, provided that saves replace the name itself and that the clearing removes entries by name, which the existing expectations already suggest.

@@ -4,6 +4,7 @@
 #include "support/ProgramForms.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,24 @@
   EXPECT_TRUE(forms.folder.read("Config.TXT").startsWith("Language=English"));
 }
 
+// The link's target is not there yet: the save must not create it.
+TEST(FixedFileNames, ALanguageSwitchDoesNotCreateTheTargetOfADanglingLink) {
+  ProgramForms forms;
+  QTemporaryDir elsewhere;
+  const QString outside = elsewhere.filePath("absent.conf");
+  const QString settings = forms.folder.file("Config.TXT");
+  ASSERT_TRUE(QFile::link(outside, settings));
+
+  forms.form().MenuItem("EnglishLg")->trigger();
+  EXPECT_TRUE(forms.dialogs.errors.isEmpty()) << forms.dialogs.errors.join('\n').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(outside));
+  EXPECT_FALSE(QFileInfo(settings).isSymLink());
+  EXPECT_TRUE(forms.folder.read("Config.TXT").startsWith("Language=English"));
+  const QStringList unfinished = QDir(forms.folder.path())
+      .entryList(QStringList{"Config.TXT.zeph-tmp-*"}, QDir::Files | QDir::Hidden | QDir::System);
+  EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join('\n').toStdString();
+}
+
 // The atomic writer's temporary files and the register's unfinished backup copy go, in every folder of
 // the program; files that only look alike, and the live table's own journal, stay.
 TEST(FixedFileNames, TheStartClearsWhatAKilledProgramLeftHalfWritten) {
@@ -48,3 +67,19 @@
   for (const QString& name : leftOver) EXPECT_FALSE(forms.folder.exists(name)) << name.toStdString();
   for (const QString& name : kept) EXPECT_TRUE(forms.folder.exists(name)) << name.toStdString();
 }
+
+// A link planted under a temporary file's name: the clearing does not reach the file it points to.
+TEST(FixedFileNames, TheStartSparesTheTargetOfALinkUnderATemporaryName) {
+  QTemporaryDir elsewhere;
+  const QString outside = elsewhere.filePath("shared.conf");
+  QFile file(outside);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("somebody else's settings\n") > 0);
+  file.close();
+  bool planted = false;
+  ProgramForms forms([&](ProgramFolder& folder) {
+    planted = QFile::link(outside, folder.file("Config.TXT.zeph-tmp-HxAIPA"));
+  });
+  ASSERT_TRUE(planted);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "somebody else's settings\n");
+}
